An `api_base` written with a slash at its end reaches callers with that slash, although it is the prefix of every request path and can then give URLs with a double slash. A brand text should give the same `api_base` with or without trailing slashes.

When no required key is missing, `parse_brand_config` returns `out` straight after the `first_missing` check, and nothing between the two looks at the form of `api_base`. That field is documented as the backend origin plus the path prefix of every request, and its documented example ends without a slash. A brand text that ends the value with one is an easy slip, and it still parses. The code that builds requests probably appends a path beginning with a slash, which would give a double slash; that joining code still has to be checked.

I want to settle this where the record is made, because the application state takes its brand from this parser for both a supplied text and the compiled one. Rejecting the slash with an error would be stricter, but the value's meaning is clear, and a text that parses today would stop parsing. A new column in `kRootStrings` is another option, yet only one of its four rows would use it. A small helper applied to `out.api_base` is enough, and it belongs after the missing-field check, so the choice of error stays as it is.

With a value ending in `/api/v1/`, the present code returns that ending unchanged, while the new code returns `/api/v1`. An ending of `/api/v1//` also becomes `/api/v1`, and a value that already ends in `/api/v1` passes through untouched. Slashes inside the value are kept, because the search runs back from the end and stops at the first other character.

If the value is empty or holds only slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The `erase` call then leaves an empty string and does not throw. A bare scheme such as `https://` would shrink to `https:`, but it names no backend in either form. A test should pin down one slash, several slashes and no slash at the end, and check that the other fields keep their values. The comment at the top of the file should mention the new step.

@@ -2,8 +2,9 @@
  * Turns brand settings written as TOML into a BrandConfig, or into a message saying what is wrong.
  * parse_brand_config runs the text through parse_toml, reads four root strings by way of a table
  * of member pointers, then reads the nested `pins` table. A wrong type ends the read at once,
- * while an absent key is only remembered and reported at the end. compiled_brand_toml hands out
- * the text built into the program in a form that parse_brand_config takes.
+ * while an absent key is only remembered and reported at the end. A complete record has the
+ * slashes at the end of its `api_base` dropped. compiled_brand_toml hands out the text built into
+ * the program in a form that parse_brand_config takes.
  */
 #include "velka/common/branding.hpp"
 
@@ -36,6 +37,12 @@
     {"primary_color", &BrandConfig::primary_color},
     {"api_base", &BrandConfig::api_base},
 }};
+
+// Removes every slash at the end of `url` and keeps those further in. For an empty text or one of
+// slashes alone, find_last_not_of gives npos; npos + 1 wraps to 0, and the result is empty.
+void drop_trailing_slashes(std::string& url) {
+    url.erase(url.find_last_not_of('/') + 1);
+}
 
 std::string wrong_type(std::string_view key, std::string_view expected) {
     return fmt::format("invalid type for key `{}`: expected {}", key, expected);
@@ -112,6 +119,10 @@
     }
 
     if (first_missing) return std::unexpected(missing(*first_missing));
+
+    // `api_base` is the prefix of every request path, so a slash left at its end could double the
+    // one that starts the path. Callers get the same value whether or not the text has it.
+    drop_trailing_slashes(out.api_base);
     return out;
 }
 
